PmOptions::sameCopiedOptions promises to be true exactly when every field that copyOptions copies is equal, yet the PmOptions tests never call it. A comparison that misses a copied field could leave an engine on stale options, and one that looks at an uncopied field would report a difference that copying cannot remove. Please cover it: fresh records match, fields that copyOptions leaves alone make no difference, and a representative set of copied fields each break the match in either call direction. The options dialog round trip should also show how it differs from sameLayoutOptions.

PmOptions has two comparisons with different meanings. sameLayoutOptions says whether anything that forces a new parse differs, while sameCopiedOptions says whether copyOptions would bring anything new. The opening comment of the test file mentions only sameLayoutOptions among the comparisons, and the slot list has cases for that one alone. The contract of sameCopiedOptions is therefore stated in the header but checked by no case here.

The risk comes from having two lists that must agree. copyOptions has its set of fields, and sameCopiedOptions has to compare that same set. If a field is in the first and not in the second, a caller that skips the copy when the records match keeps a stale value. If a field is in the second and not in the first, two records still differ straight after a copy. I want a case for each direction of that mistake.

For the second mistake I pass the record from withUncopiedFieldsChanged, which the copyOptions cases already use as their source. It changes fields that copyOptions leaves alone, so a fresh record must still match it. One row is enough, because a single wrongly compared field turns the result false. The price is that a failure does not name the field, which I accept because the row would otherwise repeat a long list.

For the first mistake I want one row per field, so that a failing row names its field. The sameLayoutOptions cases pass the field name as a string and, as far as the style goes, a matching branch in the slot makes the change. I prefer to keep the name and the change together, in a small local helper that takes a function pointer. Captureless lambdas convert to that pointer, so each field takes one line and no name can lack its branch. The results then go through addColumns and row, and the slot only fetches and compares.

I choose fields of different types and purposes: an int, colours, strings, a letter flag, the font, the line pen, a parser list and layoutToggle. The pen is worth its own row because it is a record in its own right, and setWidthPoints changes its point width from the standard 0.75 to 2.5. layoutToggle matters because the header says that copyOptions carries it so that a confirmed dialog reaches the engine's copy. I do not list all copied fields; the rows are a sample, and they do not prove that the comparison is complete.

Direction needs care. For a changed field I join both calls with "or" and expect false, so the row fails if either call wrongly reports a match. For the two rows that expect a match I join the calls with "and", so both must be true. Using the same operator for both kinds would let one wrong direction slip through.

layoutToggleRoundTrip is the best place to show the two comparisons side by side. With owner.TabWidth at 20 and the engine's copy at the default 80, the present lines check only that sameLayoutOptions is true. The new lines also expect sameCopiedOptions to be false at that same point, since TabWidth is copied but forces no new parse. After engineCopy.copyOptions(owner) both have TabWidth 20 and the same layoutToggle, so sameCopiedOptions must be true there. The existing remark about TabWidth says just "the comparison", which becomes ambiguous with two of them in play, so it has to name the layout comparison.

As another example, take a fresh record and one whose layoutToggle is flipped to true. No present case asks sameCopiedOptions about that pair; the new row expects false from both calls. The opening comment also has to name the second comparison, so that its summary of what the cases cover stays correct. All the expectations follow from the header's description and from what copyOptions copies, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Qt Test cases for the PmOptions record. They check the values a default-built record holds, what
  * presets 1 to 6 and an unknown preset number set, which fields copyOptions carries across and
  * which it leaves alone, and that copy construction and assignment go through copyOptions. They
- * also cover which fields sameLayoutOptions compares, how macroPairs splits the macro text, the
- * bounds of the letter-flag accessors, and the comma decimal point in a comma locale. Most cases
- * are data-driven: a _data method builds the records once and pushes rows of actual and expected
- * values as QVariant, and the matching slot only fetches and compares each row.
+ * also cover which fields sameCopiedOptions and sameLayoutOptions compare, how macroPairs splits
+ * the macro text, the bounds of the letter-flag accessors, and the comma decimal point in a comma
+ * locale. Most cases are data-driven: a _data method builds the records once and pushes rows of
+ * actual and expected values as QVariant, and the matching slot only fetches and compares each row.
  */
 #include "pmoptions.h"
 #include "testmain.h"
@@ -28,6 +28,8 @@
     void copyOptionsCopies_data();
     void copyOptionsCopies();
     void copyAndAssignGoThroughCopyOptions();
+    void sameCopiedOptions_data();
+    void sameCopiedOptions();
     void sameLayoutOptions_data();
     void sameLayoutOptions();
     void layoutToggleRoundTrip();
@@ -497,6 +499,44 @@
     QCOMPARE(assigned.TabWidth, 7);
 }
 
+// sameCopiedOptions must look at the fields that copyOptions copies and at no others. Every row
+// asks in both call directions.
+void TestPmOptions::sameCopiedOptions_data()
+{
+    addColumns();
+    const PmOptions base;
+    const PmOptions fresh;
+    const PmOptions uncopied = withUncopiedFieldsChanged();
+    row("fresh records", base.sameCopiedOptions(fresh) && fresh.sameCopiedOptions(base), true);
+
+    // The copy constructor would drop the changes, so uncopied must be the returned object itself.
+    QVERIFY(uncopied.scale != base.scale);
+    row("uncopied fields", base.sameCopiedOptions(uncopied) && uncopied.sameCopiedOptions(base),
+        true);
+
+    // Changes one copied field of a fresh record; neither direction may still report a match.
+    const auto differs = [&base](const char *name, void (*change)(PmOptions &)) {
+        PmOptions other;
+        change(other);
+        row(name, base.sameCopiedOptions(other) || other.sameCopiedOptions(base), false);
+    };
+    differs("TabWidth", [](PmOptions &o) { o.TabWidth = 40; });
+    differs("FontColor", [](PmOptions &o) { o.FontColor = Qt::red; });
+    differs("MacroList", [](PmOptions &o) { o.MacroList.clear(); });
+    differs("Letters_Q", [](PmOptions &o) { o.Letters_Q = true; });
+    differs("Font", [](PmOptions &o) { o.Font.setPointSize(13); });
+    differs("GeneralPen", [](PmOptions &o) { o.GeneralPen.setWidthPoints(2.5); });
+    differs("modifierList", [](PmOptions &o) { o.modifierList = QStringLiteral("_"); });
+    differs("layoutToggle", [](PmOptions &o) { o.layoutToggle = !o.layoutToggle; });
+}
+
+void TestPmOptions::sameCopiedOptions()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QCOMPARE(actual, expected);
+}
+
 // "same" is true when changing only that field still leaves sameLayoutOptions true, meaning the
 // comparison ignores the field. It is false when the field is part of the comparison.
 void TestPmOptions::sameLayoutOptions_data()
@@ -560,7 +600,9 @@
     PmOptions owner;
     PmOptions engineCopy;
     owner.TabWidth = 20;
-    // TabWidth is outside the comparison, so changing it alone leaves the records equal.
+    // copyOptions copies TabWidth, so the engine's copy is already out of date.
+    QVERIFY(!owner.sameCopiedOptions(engineCopy));
+    // TabWidth is outside the layout comparison, so for that one the records are still equal.
     QVERIFY(owner.sameLayoutOptions(engineCopy));
     owner.layoutToggle = !owner.layoutToggle;
     QVERIFY(!owner.sameLayoutOptions(engineCopy));
@@ -569,6 +611,7 @@
     engineCopy.copyOptions(owner);
     QVERIFY(owner.sameLayoutOptions(engineCopy));
     QCOMPARE(engineCopy.TabWidth, 20);
+    QVERIFY(owner.sameCopiedOptions(engineCopy));
 }
 
 // The rows expect macroPairs to split MacroList at every '%' and keep empty pieces. A trailing '%'
